An ID assigned to the largest 32-bit paragraph ordinal, 4294967295, never reaches a paragraph kept inside preserved markup. A markup holder whose own ordinal is 4294967295 has no ID stamped at all, and a holder whose paragraphs run up to that ordinal silently loses the ID of the paragraph on it. Such paragraphs should get their assigned IDs like those at any lower ordinal. Paragraphs that would fall past the largest ordinal have no ID to take and must not disturb the others. What rebase_para_id_range returns for its callers must stay the same.

The fault sits in how stamp_markup describes the ordinals its markup covers. It adds the paragraph count to first in 64 bits, caps the sum at the maximum of std::uint32_t, and passes the result to rebase_para_id_range as an end. That end is exclusive, because the loop there runs only while it->first < end. With the cap in place, the highest end that can ever be passed is 4294967295, so the highest ordinal that can ever be picked up is 4294967294.

The cap was put there so that the sum fits the cast, and the comment says so. It does prevent a wrap, but it mixes up two limits. The largest ordinal is 4294967295, and the exclusive end for a range that includes it is one more, which a 32-bit parameter cannot hold. ORDINAL_END is defined as exactly that value, 1 shifted left by 32, so the file already treats 4294967295 as a proper ordinal and only the values from ORDINAL_END upwards as absent.

Take a holder at 4294967295 whose markup has one paragraph, with the ID "11111111" assigned to that ordinal. Today the sum is 4294967296, the cap turns it into 4294967295, and first equals end. lower_bound finds the entry, but 4294967295 < 4294967295 is false, so local is empty and stamp_markup returns with the text untouched. When the run is described by its length instead, first is 4294967295 and the count is 1. The entry's offset is 0, which is below 1, so local becomes {0: "11111111"} and goes on to stamp_paragraph_ids.

The second case is easier to miss because part of it works. A holder at 4294967294 with three paragraphs, and IDs assigned to 4294967294 and 4294967295, has an uncapped end of 4294967297. The cap makes it 4294967295, so the first ID is taken as 0 and the second is dropped. With a count of 3 the offsets are 0 and 1, both below 3, so both IDs are taken. The third paragraph would need ordinal 4294967296, which no key of the map can hold, so the loop simply reaches the end of the map and that paragraph gets no assignment.

The direct repair would be to widen the end parameter of rebase_para_id_range to 64 bits. I don't want that, because the function is declared in the header with std::uint32_t for both bounds, and this fix should not need the header to change. Special-casing an end of 4294967295 as "include the last one" would be worse: a caller who passes that value today rightly gets a range without it, and the documented meaning is up to, not including, end.

So I put the slicing into a local helper, rebase_id_run, which takes first and a 64-bit count. It compares the offset it->first - first with the count, and no sum is formed, so nothing can overflow and there is no cap to get wrong. The subtraction cannot wrap either, since lower_bound starts at a key that is not below first and the keys only grow from there. The offset is also the new key, so it is computed once and used for both the test and the insertion at the hint.

rebase_para_id_range then becomes a thin form of the same helper, which keeps one loop instead of two that could drift apart. It needs one guard of its own. The present loop gives an empty map when end is at or below first, because the first key found already fails the comparison. With a count of end - first, an end below first would wrap to a huge number and select nearly everything. Returning an empty map when end <= first keeps the present result, and for any other pair offset < end - first selects the same keys as it->first < end.

Ordinary values come out as before. A holder at 7 with three paragraphs has an end of 10 today and takes 7, 8 and 9 as 0, 1 and 2; with a count of 3 it takes the same three. The existing tests call rebase_para_id_range with 10 and 13 and expect keys 0 and 2, and the helper gives that from a count of 3. They also expect 14 up to 20 to be empty, and that still holds because the selected keys are identical. An ID beyond the run still ends the loop, so nothing leaks in from paragraphs that follow the holder.

A few things around the loop follow. With std::min and std::numeric_limits gone from stamp_markup, I drop the algorithm and limits headers, since I know of no other use of them here. The comment at the top says stamp_markup goes through rebase_para_id_range, which stops being true, so it has to name the helper. The comment on ORDINAL_END should also say outright that 4294967295 is valid, because misreading that boundary is what caused the fault.

A test should pin the boundary through apply_source_para_ids: an object with sourceOrdinal 4294967295 and one w:p in its xml text, expecting the assigned ID in the result. A second case with a holder at 4294967294 and three paragraphs should show two IDs stamped and the third paragraph left without one. For rebase_para_id_range, I would add a call with end below first that expects an empty map, since that is the one input where the new subtraction could go wrong, and a call with end 4294967295 that still leaves that ordinal out.

@@ -2,13 +2,12 @@
  * Stamps source paragraph IDs, keyed by ordinal, into a JSON model tree. apply_source_para_ids
  * visits every array and object. apply_to_object gives a paragraph object its ID directly and
  * hands the markup strings of other ordinal holders to stamp_markup. stamp_markup scans that
- * markup's paragraphs, takes the slice of IDs falling on them through rebase_para_id_range, and
- * stamps it into the text.
+ * markup's paragraphs, takes the run of IDs falling on them through rebase_id_run, and stamps it
+ * into the text. rebase_para_id_range offers the same slicing to callers that hold an exclusive
+ * end instead of a count.
  */
 #include "docx_parse/save/source_para_ids.hpp"
 
-#include <algorithm>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +19,8 @@
 
 namespace json = platform::json;
 
-// One past the largest 32-bit value; larger ordinals are treated as absent.
+// One past the largest ordinal. That ordinal, 4294967295, is valid for a paragraph and for a
+// markup holder alike; this value and those above it are treated as absent.
 constexpr std::uint64_t ORDINAL_END = std::uint64_t{1} << 32;
 
 std::optional<std::uint32_t> source_ordinal(const json::Object& object) {
@@ -30,19 +30,32 @@
     return static_cast<std::uint32_t>(ordinal->as_unsigned());
 }
 
+// The IDs of `count` consecutive ordinals starting at `first`, re-keyed from 0. The run is given
+// by its length because a 32-bit exclusive end cannot lie past the largest ordinal.
+IdsByOrdinal rebase_id_run(const IdsByOrdinal& ids, std::uint32_t first, std::uint64_t count) {
+    IdsByOrdinal rebased;
+    // lower_bound jumps to the first ordinal of the run, so no offset wraps below zero. Keys
+    // arrive in sorted order, so each goes in at the end through the hint.
+    for (auto it = ids.lower_bound(first); it != ids.end(); ++it) {
+        const std::uint32_t offset = it->first - first;
+        if (offset >= count) break;
+        rebased.emplace_hint(rebased.end(), offset, it->second);
+    }
+    return rebased;
+}
+
 void stamp_markup(json::Object& holder, std::string_view key, std::uint32_t first,
                   const IdsByOrdinal& ids) {
     json::Value* text = holder.find(key);
     if (!text || !text->is_string()) return;
     const auto spans = scan_paragraph_ids(text->as_string());
     if (!spans) return;
-    // The range spans as many ordinals as the markup holds paragraphs, starting at the holder's
-    // own. A holder at 7 with 3 paragraphs takes IDs 7, 8 and 9 as 0, 1 and 2. The end is capped
-    // at the 32-bit maximum so that it fits the cast.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{first} + spans->size(),
-                                                      std::numeric_limits<std::uint32_t>::max());
-    const IdsByOrdinal local = rebase_para_id_range(ids, first, static_cast<std::uint32_t>(end));
-    // With no ID in that range, the text is left untouched.
+    // The run spans as many ordinals as the markup holds paragraphs, starting at the holder's
+    // own. A holder at 7 with 3 paragraphs takes IDs 7, 8 and 9 as 0, 1 and 2. Paragraphs past
+    // the largest ordinal get none: a holder at 4294967294 with 3 paragraphs takes the IDs of
+    // the last two ordinals as 0 and 1.
+    const IdsByOrdinal local = rebase_id_run(ids, first, spans->size());
+    // With no ID in that run, the text is left untouched.
     if (local.empty()) return;
     if (auto stamped = stamp_paragraph_ids(text->as_string(), local, false))
         *text = json::Value(std::move(*stamped));
@@ -85,12 +98,9 @@
 }
 
 IdsByOrdinal rebase_para_id_range(const IdsByOrdinal& ids, std::uint32_t first, std::uint32_t end) {
-    IdsByOrdinal rebased;
-    // lower_bound jumps to the first ordinal in range, and keys arrive in sorted order, so each
-    // goes in at the end through the hint.
-    for (auto it = ids.lower_bound(first); it != ids.end() && it->first < end; ++it)
-        rebased.emplace_hint(rebased.end(), it->first - first, it->second);
-    return rebased;
+    // An end at or before first leaves the range empty; the subtraction would wrap on a lower end.
+    if (end <= first) return {};
+    return rebase_id_run(ids, first, end - first);
 }
 
 }  // namespace docx_parse::save
